In the Griffith import, some genres, directors and actors arrive with leftovers in them. When the last cast entry has no role, as in "Jane Doe as", the sheet shows an actor called "Jane Doe as". A cast that starts with "as Role" gives an actor called "as Role". A genre or director list that ends in a lone slash keeps the slash, and entries on indented lines of their own keep the indentation. These columns should hold clean names only, because users filter and compare by them. Well-formed lists must read as they do today.

The trouble starts with how a column is read. movieOf takes column.text.trimmed() as the value, which is right for the indentation that the export puts around every text. The same trimming also removes the blank at the very start or end of a list, though, and two of the separators are only recognised with blanks on both sides: " as " in a cast line, and a slash matched by \s+/\s+ in splitList.

The cast shows it most clearly. Take a cast column whose last line is "Jane Doe as " with no role after it. After trimming, that line is "Jane Doe as", so line.indexOf(" as ") gives -1, the whole line counts as the actor, and "Jane Doe as" goes into movie.actors. The same entry on an earlier line, with its trailing blank intact, is read correctly as "Jane Doe", so today the result depends on where the entry stands in the list. The mirror case is a first line of " as Anna" with no actor: it is trimmed to "as Anna" and becomes an actor of that name, whereas on a later line it gives no actor and only the "Roles" label.

splitList has the same weakness at the ends and a second one in the middle. "Drama /" has no blank after the slash, so it comes back as the single entry "Drama /". A line break is a separator too, but it is matched as a bare \n, so "Drama\n    Comedy" gives "Drama" and "    Comedy" with the indentation still in front. A line of blanks between two genres even survives as an entry, because Qt::SkipEmptyParts drops only parts that are truly empty.

I keep the trimming of the value, since titles and the other plain columns depend on it. Instead I put one blank back on each side of the text just before looking for separators, in a small helper that both list readers share. With that, "Jane Doe as" is searched as " Jane Doe as ", the separator is found, and the actor is "Jane Doe" with no role. "as Anna" gives an empty actor and a role, exactly what the same entry gives further down the list. "Drama /" splits into "Drama" alone, and a lone "/" gives an empty list.

The alternative is to loosen the patterns so that the blanks become optional. For the slash that would be wrong, because "Sci-Fi/Fantasy" is one genre today and would turn into two. The shared splitList that Catalogue declares for its readers has the same drawback here: it takes single separator characters, so it cannot ask for blanks around a slash. For the cast, testing separately for a line that ends in " as" and one that starts with "as " would work, but it needs two extra branches where the padded text needs none.

The entries of splitList then have to be trimmed one by one, both because of the added blanks and because of the indentation, and an entry that is blank after trimming is dropped. Any column that goes through splitList benefits, which probably means the directors as well as the genres. For the cast I move the reading of one line into a function of its own that returns the actor and whether a role follows, so the loop in movieOf only decides what to store.

Well-formed input does not change. "Comedy / Romance" still gives "Comedy" and "Romance", and "Jane Doe as Anna" still gives the actor "Jane Doe" and the "Roles" label. Padding can only produce an earlier match of " as " when the line itself begins with "as ", which is the case I want to catch. The comparison stays case-sensitive, so a name beginning with a capital "As" is safe.

A test should pin down a cast whose last entry ends in "as", one whose first entry starts with "as", a genre list with a trailing slash, and genres on indented lines with a blank line between them. It should also keep "Sci-Fi/Fantasy" as one genre, so that nobody later relaxes the slash by accident.

@@ -9,7 +9,8 @@
 // Griffith's XML export: <root> with one <movie> a movie, each column of its table a child
 // element whose text is indented on lines of its own (trimmed here). Which columns there
 // are depends on the version that wrote the file: the later ones write a chosen set, the
-// earliest every column of the table.
+// earliest every column of the table. A list in a column may start or end in a separator
+// with nothing beside it, and its lines may be indented too.
 namespace Catalogue {
 
 namespace {
@@ -81,6 +82,12 @@
     return known;
 }
 
+// The text with a blank at each end: a trimmed value has lost the one that a separator
+// at its start or end is known by ("Actor as", "Comedy /").
+QString padded(const QString& text) {
+    return QLatin1Char(' ') + text + QLatin1Char(' ');
+}
+
 // A column of no known meaning by its name: "media_num" as "Media num".
 QString labelOf(const QString& column) {
     QString label = column;
@@ -92,7 +99,29 @@
 // "Comedy / Romance" and "Fantasy, Comedy": Griffith keeps the genres as one text.
 QStringList splitList(const QString& text) {
     static const QRegularExpression separator(QStringLiteral("\\s+/\\s+|\\s*,\\s*|\\n"));
-    return text.split(separator, Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& part : padded(text).split(separator, Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// One line of the cast, "Actor as Role"; either side may be missing.
+struct CastMember {
+    QString actor;
+    bool hasRole = false;
+};
+
+CastMember castMemberOf(const QString& line) {
+    const QString text = padded(line);
+    const qsizetype as = text.indexOf(QLatin1String(" as "));
+    if (as < 0) {
+        return {text.trimmed(), false};
+    }
+    return {text.first(as).trimmed(), !text.sliced(as + 4).trimmed().isEmpty()};
 }
 
 Movie movieOf(const Element& item) {
@@ -147,12 +176,11 @@
             case Use::Cast:
                 // One actor a line, "Actor as Role".
                 for (const QString& line : value.split(QLatin1Char('\n'))) {
-                    const qsizetype as = line.indexOf(QLatin1String(" as "));
-                    const QString actor = (as < 0 ? line : line.first(as)).trimmed();
-                    if (!actor.isEmpty()) {
-                        movie.actors.append(actor);
+                    const CastMember member = castMemberOf(line);
+                    if (!member.actor.isEmpty()) {
+                        movie.actors.append(member.actor);
                     }
-                    if (as >= 0 && !line.sliced(as + 4).trimmed().isEmpty()) {
+                    if (member.hasRole) {
                         movie.otherValues.append(Text::tr("Roles"));
                     }
                 }
